The light-change guard is meant to ignore a change once a given percentage of the watched samples changes at once. The guard's synthetic frames and the light-jump clip, however, only ever change the whole picture. A guard that ignored the percentage, or counted samples outside the zones, would therefore go unnoticed.

Let both kinds of test picture light just a part. Cover shares above and below the guard, and a zone over half the picture. The tests should also pin whether a check was judged as motion, because a lamp in one corner must still raise an event.

The detector's header defines LIGHTSWITCH as a share: when at least that percentage of the watched samples changes at once, the change is not motion and the reference is taken afresh. That definition makes two claims, one about a percentage and one about which samples count. The test pictures I have to work with exercise neither claim, because every light change they produce covers the full frame.

In the clips, LightJump overlays a 0x909090 colour source whose width is kWidth, so the light covers all 640 columns from 2 s on. In the synthetic frames, Stepper::Check builds a 64 by 48 frame of one grey level, so going from level 50 to level 150 changes every sample. A share of 100 % passes any guard setting below 100, which means that a wrong threshold would give the same answers as a right one.

Stepper also reports only half of the outcome. Check returns whether LightChangesIgnored went up during the poll, and nothing says what the verdict was. When Check returns false, I cannot tell a change that was judged as motion from one that fell below the sensitivity. For the guard this distinction matters most, since its purpose is to suppress some motion and let the rest through.

I therefore want three things from the helpers: a light that covers part of a clip, a light that covers part of a synthetic frame, and the verdict of the last check. All of them extend what is already there. A separate family of helpers would duplicate the ffmpeg graph and the polling sequence, and the copies could drift apart.

For the clips, LightJump gets a second parameter, litWidth, which defaults to kWidth. A call that passes only the box flag builds the same graph text as before, so existing clips do not change. The overlay has no x or y expression, so the narrower source sits at the left edge of the picture, and the lit part is simply the leftmost litWidth columns.

For the synthetic frames, I add CheckLit, which takes the base level, the lit level and a range of shown columns, and paints that range with test::PaintShown. Check becomes a call to CheckLit with an empty column range and keeps its signature and return value. I considered giving Check several default arguments instead, but a row of bare numbers after the tick would be hard to read at the places that need only a level.

The verdict comes from overriding Detect, which is a public virtual function that the worker pass asks for its answer. The override calls MotionDetector::Detect, stores the result in motion and returns it unchanged. Watching InMotion would be the alternative, but a period needs three checks with motion, and Stepper resets the motion state before each of its checks. Since Stepper now overrides a hook, its destructor calls SetRunning(false), as DetectorThread asks of such subclasses. CheckLit also clears motion before polling, so a pass that judged nothing cannot leave a stale true behind.

The numbers need some care, because the detector samples every second column and every second row. A 64 by 48 frame has 32 sampled columns and 24 sampled rows, which makes 768 samples. With the guard at 60 %, a light over 40 columns changes 20 sampled columns, or 480 samples, which is 62.5 % and must be ignored. A light over 36 columns changes 18 sampled columns, or 432 samples, which is 56.25 % and must be motion. I keep both values a little away from exactly 60 %, so that the test does not depend on how the trigger count is rounded.

A light over 8 columns adds a third outcome. It changes 96 samples, or 12.5 %, which is under the sensitivity of 20 %, so it is neither a light change nor motion. With the present helper none of these pictures can be made: the only choice is a change of 0 % or 100 %, and the return value alone would not separate the 36-column case from the 8-column case.

The zone case pins the word "watched". I use a sensible zone over the left half of the frame, with a right edge of 32. The right column of a zone is left out, so its sampled columns are 0 to 30. A light over columns 0 to 31 changes everything in the zone, so it is a light change, although it covers only half of the picture. Without a zone, the same light is 50 % of the samples and must be motion. A light over columns 32 to 63 lies outside the zone and must be neither.

One more zone case guards against the opposite mistake. A light over 12 columns changes 6 of the 16 watched columns, which is 37.5 % and therefore motion. Measured against the whole picture, it would be 18.75 %, which is below the sensitivity of 20 %. That input fails if the sensitivity is measured against the picture rather than against the zone.

Each case starts with a fresh detector. In background mode the reference moves toward the picture at every check, by up to 48 levels a second where the difference is large, so reusing one detector would make each result depend on the cases before it. With one check to take the reference and one check to judge, both reference modes should give the same answers, and I run both of them. The zone has to be set before the first check, because a change of zones makes the next check take a new reference.

The clip test covers the same rule over a whole motion period and uses only the background reference, where a change that stays is visible for several checks in a row. A lit width of 480 is 75 % of 640 columns, so there should be no period and at least one ignored light change. A lit width of 200 is about 31 %, which is below the guard and far above the 2 % sensitivity that Prepare sets. It should give exactly one period, starting after 2 s, with no light change counted. I also check the number of frames played, so that a clip ffmpeg fails to make cannot pass as a quiet one.

Finally, the test of the log and the sensitivity limit can now say more with the same inputs. The jump to level 150 at tick 2000 must leave motion false. The two checks made with the guard at 20 and at 0 must leave it true, because a guard that is switched off has to let the change through as motion. Until now these two checks only show that no light change was counted. The detector itself stays as it is, since every expectation here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // What a frame is compared with: the previous check or the background, and
-// the light-change guard. Clips are made by ffmpeg at test time and played
+// the light-change guard with the share of the watched samples it asks for.
+// Clips are made by ffmpeg at test time and played
 // to a detector on a simulated clock, so a minute of video takes seconds.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include "config/ini_file.h"
 #include "motion/motion_detector.h"
 #include "motion/pixel_count.h"
+#include "motion/zone.h"
 #include "motion_test_support.h"
 
 namespace qmr {
@@ -183,9 +185,10 @@
   EXPECT_LT(detector.ends[0], 3000u + MotionDetector::kBackgroundSettleSeconds * 1000 + 1000);
 }
 
-// The light jumps up at 2 s; in one clip a box then runs across at 4 s.
-std::string LightJump(bool box) {
-  std::string graph = Room(10) + "[dim];color=c=0x909090:s=" + std::to_string(kWidth) + "x" +
+// The light jumps up at 2 s over the leftmost litWidth columns (the whole
+// picture by default); in one clip a box then runs across at 4 s.
+std::string LightJump(bool box, int litWidth = kWidth) {
+  std::string graph = Room(10) + "[dim];color=c=0x909090:s=" + std::to_string(litWidth) + "x" +
                       std::to_string(kHeight) + ":r=" + std::to_string(kFps) +
                       "[light];[dim][light]overlay=enable='gte(t\\,2)':shortest=1";
   // Fast enough to be seen against the previous check too.
@@ -223,13 +226,53 @@
   }
 }
 
+TEST(LightSwitch, ALampOverPartOfTheRoomIsAnEventBelowTheGuard) {
+  // Three quarters of the picture is a light change; less than a third is
+  // something that happens in the room.
+  struct Lamp {
+    int litWidth;
+    bool ignored;
+  };
+  for (const Lamp& lamp : {Lamp{480, true}, Lamp{200, false}}) {
+    SCOPED_TRACE(lamp.litWidth);
+    PeriodCounter detector;
+    Prepare(detector, MotionDetector::kBackground);
+    detector.SetLightSwitchSource([] { return 60; });
+    Clip clip(LightJump(false, lamp.litWidth));
+    ASSERT_EQ(Play(detector, clip, 1), 10 * kFps - 1);
+    if (lamp.ignored) {
+      EXPECT_EQ(detector.starts.size(), 0u);
+      EXPECT_GE(detector.LightChangesIgnored(), 1);
+      continue;
+    }
+    EXPECT_EQ(detector.LightChangesIgnored(), 0);
+    ASSERT_EQ(detector.starts.size(), 1u);
+    EXPECT_GT(detector.starts[0], 2000u);
+    EXPECT_LT(detector.starts[0], 4000u);
+  }
+}
+
 // Synthetic frames for the guard's bookkeeping.
 struct Stepper : MotionDetector {
+  static constexpr int kFrameWidth = 64;
+  static constexpr int kFrameHeight = 48;
+  bool motion = false;  // the verdict of the last check
+
   Stepper() : MotionDetector(nullptr, "Lamp   NO.1") {}
-  // One check of a frame of the given level at tick now.
-  bool Check(std::uint8_t level, std::uint32_t now) {
-    SetFrameSource([level, now](VideoFrame& frame) {
-      frame = test::MakeFrame(64, 48, level, static_cast<int>(now));
+  ~Stepper() override { SetRunning(false); }
+  bool Detect() override {
+    motion = MotionDetector::Detect();
+    return motion;
+  }
+  // One check of a frame of the given level at tick now; true when it was
+  // judged a light change.
+  bool Check(std::uint8_t level, std::uint32_t now) { return CheckLit(level, level, 0, 0, now); }
+  // The same with the columns [left, right) of the frame at the level lit.
+  bool CheckLit(std::uint8_t level, std::uint8_t lit, int left, int right, std::uint32_t now) {
+    motion = false;
+    SetFrameSource([level, lit, left, right, now](VideoFrame& frame) {
+      frame = test::MakeFrame(kFrameWidth, kFrameHeight, level, static_cast<int>(now));
+      test::PaintShown(frame, left, 0, right, kFrameHeight, lit);
       return true;
     });
     ResetMotionState(now - 1000);
@@ -250,6 +293,7 @@
   detector.SetLightSwitchSource([&percent] { return percent; });
   detector.Check(50, 1000);
   EXPECT_TRUE(detector.Check(150, 2000));
+  EXPECT_FALSE(detector.motion);
   EXPECT_TRUE(detector.Check(50, 30000));
   EXPECT_TRUE(detector.Check(150, 62000));
   std::ifstream log(LogFile::Path());
@@ -265,10 +309,65 @@
   // A guard at or below the sensitivity would swallow every motion: off.
   percent = 20;
   EXPECT_FALSE(detector.Check(50, 63000));
+  EXPECT_TRUE(detector.motion);
   percent = 0;
   EXPECT_FALSE(detector.Check(150, 64000));
+  EXPECT_TRUE(detector.motion);
   LogFile::ResetPath();
   std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(LightSwitch, AsksForItsShareOfThePicture) {
+  // Every second column is sampled: 32 of the 64.
+  const struct {
+    int columns;
+    bool light, motion;
+  } cases[] = {
+      {64, true, false},  // 100 %
+      {40, true, false},  // 62.5 %, just above the guard
+      {36, false, true},  // 56.25 %, just below it
+      {8, false, false},  // 12.5 %, below the sensitivity too
+  };
+  for (int reference : {MotionDetector::kPreviousCheck, MotionDetector::kBackground}) {
+    for (const auto& lamp : cases) {
+      Stepper detector;
+      detector.SetThreshold(20);
+      detector.SetReference(reference);
+      detector.SetLightSwitchSource([] { return 60; });
+      ASSERT_FALSE(detector.Check(50, 1000));
+      EXPECT_EQ(detector.CheckLit(50, 150, 0, lamp.columns, 2000), lamp.light)
+          << reference << " " << lamp.columns;
+      EXPECT_EQ(detector.motion, lamp.motion) << reference << " " << lamp.columns;
+    }
+  }
+}
+
+TEST(LightSwitch, CountsOnlyTheWatchedSamples) {
+  // The zone is the left half of the picture.
+  const struct {
+    bool zone;
+    int left, right;
+    bool light, motion;
+  } cases[] = {
+      {true, 0, 32, true, false},    // all of the zone
+      {false, 0, 32, false, true},   // the same light is half of the picture
+      {true, 32, 64, false, false},  // beside the zone
+      {true, 0, 12, false, true},    // 37.5 % of the zone, 18.75 % of the picture
+  };
+  for (const auto& lamp : cases) {
+    Stepper detector;
+    detector.SetThreshold(20);
+    detector.SetLightSwitchSource([] { return 60; });
+    if (lamp.zone) {
+      detector.SetZoneSize(Stepper::kFrameWidth, Stepper::kFrameHeight);
+      detector.SetZones(test::Zones({SensibleZone(0, 0, 32, 47)}), ZoneList{});
+    }
+    ASSERT_FALSE(detector.Check(50, 1000));
+    EXPECT_EQ(detector.CheckLit(50, 150, lamp.left, lamp.right, 2000), lamp.light)
+        << lamp.zone << " " << lamp.left << " " << lamp.right;
+    EXPECT_EQ(detector.motion, lamp.motion)
+        << lamp.zone << " " << lamp.left << " " << lamp.right;
+  }
 }
 
 TEST(BackgroundReference, StepMovesBytesByTheirOwnLimit) {
